`sorvane-dev outline` writes an outline's pieces onto an empty, transparent picture, so the rectangle they belong to cannot be seen. For a shadow, or for a style that lies inside the rectangle, it is hard to judge how the pieces sit against what they outline.

Add an optional `--fill C` that paints the outlined rectangle in a colour beneath the pieces, at the scaled size and in the right place. `C` takes the same forms as `<colour>`, and a missing or malformed value is refused with a message. Mention the option in the usage texts. Runs without it must give the same picture as today.

The command creates its picture with CreateFilled and a colour of 0, marks it as having alpha, and then lays the visible pieces into it in drawing order. Nothing stands for the outlined rectangle itself. The only trace of it is the corner position, which is 2 - bounds.left and 2 - bounds.top. That is enough to measure where a piece lies, but not to look at an inner band or a shadow against the thing it decorates, because the inside of the rectangle is as empty as the outside.

The missing element is a flat area of the right size under the pieces. I want it to be optional, because the plain output shows each piece's own colour and alpha, and that stays useful. So I add a fill value that starts at 0 and is set by `--fill`. Today that word falls into the branch for unknown options and is refused as "unknown option '--fill'", so no working call changes its meaning.

One alternative is to put a real colour decor into the tree. Under the outline it would probably be listed and counted as one of the pieces, which is wrong, and under the scaled parent it would need its own placing and drawing beside the loop over placed. Another is to pass the colour to CreateFilled, but that would colour the margin and the area behind an outer band too, so the edge of the rectangle would still be invisible. PixelBuffer already has a Fill that takes a rectangle, and this is all the job needs.

The order matters. The fill has to go in after CreateFilled has succeeded and before the first piece is laid, so that the pieces end up on top. At that moment every pixel is still 0, so the colour can be stored directly without blending, even when it is partly transparent. The rectangle is sw by sh, the size after the scale, and it is moved by the same 2 - bounds.left and 2 - bounds.top that the loop hands to LayPiece. Using the unscaled w and h would put the edge in the wrong place as soon as `--scale` is not 1.

Take a rectangle 100 wide at scale 1 with bands reaching 8 pixels outside on the left and right. bounds then runs from -8 to 108, so the picture is 120 wide and the rectangle's corner is in column 10. Today a pixel inside that no piece covers is 00000000. With `--fill FFFFFF` columns 10 to 109 start as FFFFFFFF, while the columns on either side remain transparent until a piece covers them. A piece pixel of 80000000 inside the rectangle is kept as it is today when it lies alone; over the white fill it should come out as FF7F7F7F, assuming the usual straight-alpha blend that the loop's comment points to.

For the value I reuse ParseColour, which the `<colour>` argument should already go through, so both accept the same spellings. A `--fill` at the end of the arguments has no value and fails with "--fill needs a colour". A value that does not parse is refused with a message that quotes it, in the manner of `--scale`. The index only advances once a value is known to follow.

A fill with alpha 0 would be invisible anyway, so I test the alpha instead of keeping a second flag, and such a value behaves like no fill at all. When sw or sh is 0 the rectangle is empty, and Fill, which covers left to right - 1 and top to bottom - 1, has nothing to paint. The usage text exists twice, in kUsage and in the registrar's help, so both gain the option, and the list of options explains it.

A test should pin down that output without the option is unchanged, that the filled area has the scaled size and starts at the reported corner, and that a partly transparent piece is blended over the fill. It should also check that a missing value and a malformed one are both refused.

@@ -24,9 +24,11 @@
 // rectangle of each and grows a common bounding box, from which the picture gets its size. A
 // second pass in the same order stretches, fades and blends their pixels. Coordinates stay
 // relative to the outlined rectangle's corner until the drawing shifts them into the picture. The
-// tree must live until then, because the list between the passes holds plain pointers.
+// tree must live until then, because the list between the passes holds plain pointers. With --fill
+// the outlined rectangle itself is painted between the passes, so that it lies beneath the pieces.
 const char kUsage[] =
-    "usage: sorvane-dev outline [--part P] [--adaptive] [--scale S] <style> <w> <h> <thick> <colour> <out.png>\n";
+    "usage: sorvane-dev outline [--part P] [--adaptive] [--scale S] [--fill C] "
+    "<style> <w> <h> <thick> <colour> <out.png>\n";
 
 // The whole text must be a number, and out is only written on success. Negative values pass here;
 // a number too large for long comes back as its limit and fails the range check.
@@ -161,6 +163,8 @@
   int32_t parts = kOutlineAll;
   bool adaptive = false;
   double scale = 1.0;
+  // The colour of the outlined rectangle; with an alpha of 0 it is not painted.
+  uint32_t fill = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--adaptive") {
@@ -178,6 +182,12 @@
       // as well.
       if (v.empty() || *end != '\0' || !(scale > 0.01 && scale <= 16))
         return Fail("--scale needs a number above 0.01 and at most 16, not ", "'" + v + "'");
+    } else if (a == "--fill") {
+      if (i + 1 >= args.size()) return Fail("--fill needs a colour", "");
+      const std::string& v = args[++i];
+      // The same forms as the outline's own colour, so RRGGBB is opaque here too.
+      if (!ParseColour(v, fill))
+        return Fail("--fill needs a colour as AARRGGBB or RRGGBB in hex, not ", "'" + v + "'");
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       // A dash with a digit behind it does not come here but counts as a word, so that "-5" can be
       // given as a width.
@@ -242,6 +252,15 @@
   if (picture.CreateFilled(bounds.Width() + 4, bounds.Height() + 4, 0) != 0)
     return Fail("the picture is too large: ", FormatString("%d x %d", bounds.Width() + 4, bounds.Height() + 4));
   picture.SetHasAlpha(true);
+  if ((fill >> 24) != 0) {
+    // The outlined rectangle lies beneath the pieces, so it is painted before the first of them and
+    // with the same shift. sw and sh are its size after the scale, 0 for a negative size, and the
+    // box holds it whole, so it fits the picture. The pixels are still empty here, so the colour is
+    // stored as given, without blending.
+    RectI body(0, 0, sw, sh);
+    OffsetRect(body, 2 - bounds.left, 2 - bounds.top);
+    picture.Fill(fill, &body);
+  }
   // In drawing order, each piece's own pixels (see Over).
   for (const auto& [piece, r] : placed) {
     // With bounds.left at -8 the shift is 10, so the leftmost piece lands in column 2 and the
@@ -269,7 +288,8 @@
 const DevCommandRegistrar kRegistrar({
     "outline",
     "write the pieces of one outline style as a picture",
-    "usage: sorvane-dev outline [--part P] [--adaptive] [--scale S] <style> <w> <h> <thick> <colour> <out.png>\n"
+    "usage: sorvane-dev outline [--part P] [--adaptive] [--scale S] [--fill C] "
+    "<style> <w> <h> <thick> <colour> <out.png>\n"
     "\n"
     "Builds an outline decor of <style> (None, Vivide, Fade, Noise, Round, Emboss,\n"
     "FadeShadow, VivideShadow, FadeInner, VivideInner, Flicker; exact case) around\n"
@@ -284,6 +304,9 @@
     "               All, joined by commas (default All)\n"
     "  --adaptive   the pieces keep their thickness in screen pixels under a scale\n"
     "  --scale S    the outline's parent is scaled by S (default 1)\n"
+    "  --fill C     the outlined rectangle itself is painted in C (AARRGGBB or\n"
+    "               RRGGBB, hex) at its size on the screen, and the pieces are\n"
+    "               blended over it (default: not painted)\n"
     "\n"
     "Prints each piece with its size and place on the screen, relative to the\n"
     "rectangle's top-left corner.\n",
